The SPI table tests prove less than they claim. Codes without a row are only sampled, the set of listed codes is collected and never read, and an extra row shows up only as a wrong entry count that names no code. On the pipe side only a few product ids are tried, and the I2C lookup of 0x2009 ignores the pipes it returns. Please make the tests cover all 256 status codes for both programs' status tables and all 16-bit product ids for both pipe tables, keeping the present checks and naming the failing code or id.

The status test collects every listed code in `known`, and its own comment says that these codes are not read again. Extra rows are ruled out only by comparing `table.entries().size()` with `std::size(rows)`, and codes without a row are represented by nine samples: 5, 9, 11, 80, 81, 82, 96, 101 and 254. The I2C table is the only one asked about every code from 0 to 255, and there only `shows` is checked.

The entry count does catch an extra row, but it reports two numbers and no code. If the SPI table gained a row for code 6, the nine samples would all pass, because 6 is not among them, and the count would be off by one without saying where. If the list held one code twice, the count could even match while a table row stayed unlisted. Both problems come from the same cause: the test has the set of listed codes at hand and does not use it.

I therefore make `known` the reference for a sweep. For each value from 0 to 255, `table.shows(code)` must equal `known.contains(value)`, and `panelText` must be empty exactly when the code is not listed. With the extra row for code 6, `listed` is false while `shows` returns true, so the failure message reads "code 6". For a listed code such as 0, both sides are true and the panel text must not be empty. Its exact wording is already compared in the loop over the rows.

The sweep is only as good as the list, so the insertion into `known` becomes a check itself: `insert(...).second` is false when a code was already there. This also gives the count comparison its full meaning. With distinct codes that all have a row, an equal entry count leaves no room for an additional row or for a second row of the same code. The count therefore stays as it is.

I considered replacing the nine samples with the sweep, since it asks about the same codes. That would lose something, though. If somebody added code 5 to both the SPI table and the list, the sweep would accept it, whereas the sample still fails. The samples state a fact about the two programs that does not depend on the list, so I keep the loop and only let its comment say why it exists beside the sweep.

The I2C check moves into the same sweep, since it runs over the same 256 values. It keeps the `shows` check, gains a message with the code, and also requires a non-empty `panelText`. `StatusTable` documents that the panel text is empty only for a code without a text, and a table with a fallback has a text for every code. I do not pin the fallback's wording here, because this test is about the SPI program and needs only the contrast.

On the pipe side, the cases try both 0x2003 and 0x2005 but nothing between them. A lookup that compared only the ends of that range would still pass them. I add 0x2004, which must return true and give 0x83 and 0x03 like its two neighbours. The call for 0x2009 has a different weakness: `read` and `write` start at 0 and are never looked at afterwards, so an overload that returned true and left both at 0 would pass. I compare them with the pipes of the I2C range that holds 0x2009.

Hand-written cases cannot cover the whole id space, and I do not want to write down expectations for ids whose membership I would have to guess. The better source is the table itself, because `PipeRange` documents its bounds as inclusive. A small helper, `rangeOf`, returns the first range that holds an id, or null. The new test asks `pipesFor` about every id from 0 to 0xFFFF in both tables. An id inside a range must return true with that range's pipes, and any other id must return false and leave the starting values 7 and 8 untouched. For 0x2006 in the SPI table, `rangeOf` gives null, so false, 7 and 8 are expected, which agrees with the existing case.

This sweep checks the lookup against the table and not the table against the hardware. If somebody moved the end of a range by mistake, `rangeOf` would follow the mistake, and for that reason the literal cases must stay. If two ranges overlapped, `rangeOf` would take the first one. `pipesFor` probably does the same, and I expect the tables to have no overlap in any case.

Product ids are 16-bit in `UsbDeviceInfo`, so 0xFFFF is the right upper end. The loop variable has to be wider than that, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. The same reasoning keeps the status counter an `int` that is cast to `TAdapterStatus` for each call. Two passes over 65536 ids with three comparisons each are cheap for in-memory lookups. A trace names the table, since an id alone would not tell which of the two failed.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+
+namespace {
+
+// The first range of `table` that holds `productId` (both ends belong to it), null when none does.
+const PipeRange* rangeOf(std::span<const PipeRange> table, std::uint32_t productId) {
+    const auto it = std::find_if(table.begin(), table.end(), [productId](const PipeRange& range) {
+        return range.first <= productId && productId <= range.last;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Checks that the SPI program's status table gives each listed code its centred, coloured panel
 // text and holds no other row, and that codes missing from it show nothing while the I2C table
@@ -47,23 +63,31 @@
         EXPECT_EQ(table.panelText(code), std::string("<P align=\"center\"><FONT color=\"") +
                                              row.colour + "\">" + row.text + "</FONT>")
             << "code " << row.code;
-        // The codes collected here are not read again; the size check below is what rules out
-        // extra rows.
-        known.insert(row.code);
+        // The sweep over all codes below tells listed codes from the others by this set. A code
+        // listed twice would let the size check pass with a row of the table not listed.
+        EXPECT_TRUE(known.insert(row.code).second) << "listed twice: " << row.code;
     }
     // The loop above only looks up the listed codes, so an extra row would pass it unseen;
     // comparing the entry count catches that.
     EXPECT_EQ(table.entries().size(), std::size(rows)); // no row more than these
-    // Codes of the I2C program's table that do not exist here, and codes of neither.
+    // Codes of the I2C program's table that do not exist here, and codes of neither. They are named
+    // one by one, beside the sweep below, so that they fail even if the list above takes one in.
     for (const int code : {5, 9, 11, 80, 81, 82, 96, 101, 254}) {
         // A code without a row is not shown, and its panel text is the empty string rather than a
         // fallback text.
         EXPECT_FALSE(table.shows(static_cast<TAdapterStatus>(code))) << code;
         EXPECT_EQ(table.panelText(static_cast<TAdapterStatus>(code)), "") << code;
     }
-    // The I2C table still has its fallback for every code.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_TRUE(i2cStatusTable().shows(static_cast<TAdapterStatus>(code)));
+    // Every code there is: the SPI table answers the listed ones and no other, while the I2C table
+    // still has its fallback for every code.
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<TAdapterStatus>(value);
+        const bool listed = known.contains(value);
+        EXPECT_EQ(table.shows(code), listed) << "code " << value;
+        EXPECT_EQ(table.panelText(code).empty(), !listed) << "code " << value;
+        EXPECT_TRUE(i2cStatusTable().shows(code)) << "code " << value;
+        EXPECT_FALSE(i2cStatusTable().panelText(code).empty()) << "code " << value;
+    }
 }
 
 TEST(SpiPipes, SecondRangeEndsAt2005) {
@@ -73,9 +97,9 @@
         std::uint32_t read, write;
     } cases[] = {
         {0x1000, true, 0x82, 0x02}, {0x2001, true, 0x82, 0x02}, {0x2002, false, 7, 8},
-        {0x2003, true, 0x83, 0x03}, {0x2005, true, 0x83, 0x03}, {0x2006, false, 7, 8},
-        {0x2009, false, 7, 8},      {0x200C, true, 0x83, 0x03}, {0xF297, true, 0x82, 0x02},
-        {0xF299, true, 0x82, 0x02}, {0xF29A, false, 7, 8},
+        {0x2003, true, 0x83, 0x03}, {0x2004, true, 0x83, 0x03}, {0x2005, true, 0x83, 0x03},
+        {0x2006, false, 7, 8},      {0x2009, false, 7, 8},      {0x200C, true, 0x83, 0x03},
+        {0xF297, true, 0x82, 0x02}, {0xF299, true, 0x82, 0x02}, {0xF29A, false, 7, 8},
     };
     for (const auto& c : cases) {
         // The pipes start at 7 and 8 so that the unknown cases can prove pipesFor leaves both
@@ -94,4 +118,25 @@
     // The overload without a table looks in the I2C program's table, where 0x2009, unknown to the
     // SPI table, is found.
     EXPECT_TRUE(AdapterLink::pipesFor(0x2009, read, write));
+    const PipeRange* range = rangeOf(i2cPipeTable(), 0x2009);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(read, range->readPipe);
+    EXPECT_EQ(write, range->writePipe);
 }
+
+// Asks for every 16-bit product id in both tables: an id inside a range gets the pipes of that
+// range, any other is unknown and leaves the pipes as they were. This holds the lookup to the
+// tables; what the SPI table itself must say is pinned by the cases above.
+TEST(SpiPipes, EveryProductIdFollowsItsTable) {
+    for (const auto table : {spiPipeTable(), i2cPipeTable()}) {
+        SCOPED_TRACE(table.data() == spiPipeTable().data() ? "SPI table" : "I2C table");
+        for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+            const PipeRange* range = rangeOf(table, id);
+            std::uint32_t read = 7, write = 8;
+            EXPECT_EQ(AdapterLink::pipesFor(table, id, read, write), range != nullptr)
+                << std::hex << id;
+            EXPECT_EQ(read, range ? range->readPipe : 7u) << std::hex << id;
+            EXPECT_EQ(write, range ? range->writePipe : 8u) << std::hex << id;
+        }
+    }
+}
